Relay configuration parsing works, but its rules are awkward to follow and to extend. What makes a valid server entry is spread over one compound condition that is only safe in its present order, a chain of branches for the protocol prefixes and a separate constant for their common length. Splitting also collects each level into a temporary list first. Please restructure the parsing so that the rules for one entry stand together, a prefix's length follows from the prefix itself, and pieces are handled as they are found. Accepted entries, skipped entries and the order of the results must stay as they are.

ParseRelayConfig does three jobs in one nested loop: it splits the text, decides whether an entry is usable, and collects servers into groups. The middle job is the hard one to read. It is a single condition with three parts joined by ||, and two of those parts write into the local server variable while they are being evaluated.

The order of that condition matters. The comment inside the loop says that the length test must come first, because taking the part after the prefix would throw on an entry shorter than four characters. The code is correct today, but its safety rests on the relation between kMinRelayEntryLength, which is 13, and kRelayPrefixLength, which is 4. Nobody reading only the call to RelayProtocol would notice that dependency.

The prefix length is also a fact stored twice. It stands in the constant and again, implicitly, in the literals "UDP:", "TCP:" and "SSL:" that RelayProtocol compares against. If someone added a prefix of five characters to the branch chain, it would compile and never match, because the caller always hands over exactly four characters. I want the length to come from the prefix text, so that this mistake is no longer possible.

I therefore replace the constant and the branches with a small table, kRelayPrefixes, which pairs each prefix with its cricket::ProtocolType. The file is already compiled as C++ with std::string_view, so a constexpr array of pairs needs nothing beyond the standard library. The rest of the entry is then taken from prefix.size(), the length of the prefix that has just matched.

The comparison must still ignore case. RelayProtocol copies the prefix into a std::string, converts it to upper case and compares the whole. StartsWithAnyCase applies the same std::toupper conversion, with the same cast to unsigned char, one character at a time. It uses the form of std::equal that takes both ends of both ranges, so an entry shorter than the prefix simply compares as unequal. Matching a prefix is thus safe on its own, whatever is tested before it.

The checks for one entry move into ParseRelayEntry, which returns a std::optional. I prefer that to a bool with an output parameter, because the present style leaves a half-filled server behind when the protocol is recognised but ParseHostPort then fails. That does no harm now, since the variable is discarded, but an optional makes it plain that there is either a complete server or none.

Splitting is the other part worth changing. SplitNonEmpty builds a std::vector of views for the '|' level, and then another one for each group at the ';' level, only for the loops to walk through them once. Its loop also runs an index past the end of the text in order to stop, which needs a comment to explain it. NextPiece takes one piece off the front of a view and returns it, so the loops can consume the text directly and no list of pieces is needed.

I considered keeping SplitNonEmpty and extracting only the entry rules. That would be a smaller change, but it would keep both the temporary lists and the index arithmetic. I also considered splitting with the ranges library, but its subranges would need converting back to std::string_view, and empty pieces would still have to be filtered out. A short helper that returns std::optional is easier to check.

The edge cases of splitting need care. For "a||b", SplitNonEmpty finds ends at 1, 2 and 4 and leaves out the empty piece at 2. NextPiece returns "a", then meets an empty piece at the second separator, goes round its loop again and returns "b". For "a|" it returns "a" and leaves an empty view, so the next call gives nothing. With no separator left, the end becomes the size of the remaining view, and the second std::min keeps remove_prefix from going one character too far. Empty text yields no piece in both versions.

Take "udp:relay:5000; ;TCP:a:1||SSL:relay:4433" as a full example. Today the outer split gives two pieces. In the first, "udp:relay:5000" has 14 characters, its prefix becomes "UDP:" and ParseHostPort receives "relay:5000". The blank entry is empty after Trim, and "TCP:a:1" has only 7 characters, so both are skipped. The second piece gives one PROTO_SSLTCP server. The result is two groups of one server each. Under the new lines the same pieces come out one by one, the same two entries fail the length test, and the same two groups result.

A second example is "UDP:relayhost5000", which has 17 characters but no colon after the prefix. Today the length and the prefix pass, proto is set to PROTO_UDP, and ParseHostPort then returns false, so the loop continues without a server. In ParseRelayEntry the first table row matches and ParseHostPort fails in the same way. The remaining rows cannot match, because the prefixes differ from one another, and the function returns std::nullopt.

I deliberately leave the accepted grammar alone. The minimum of 13 characters still applies to the trimmed entry with its prefix, and the judgement of host and port stays with ParseHostPort. The signature of ParseRelayConfig is unchanged, and so is the rule that a group without a usable server vanishes. The transport core passes the result straight on together with the relay token, so a different set or order of servers would change which relays a call tries.

The tests already run ParseRelayConfig over a number of texts, and those should pass unmodified. Worth pinning down in addition are doubled, leading and trailing separators at both levels, and prefixes in mixed case for all three protocols. Entries of 12 and 13 characters would fix the length boundary, and an entry with a known prefix but no further colon would cover the last refusal. Each of these cases should give the same result before and after the restructuring.

@@ -11,27 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMinRelayEntryLength = 13;
-constexpr size_t kRelayPrefixLength = 4;
 
-// The pieces are views into the text, which must outlive them. For "a||b" the ends found are 1, 2
-// and 4, and the empty piece at 2 is left out.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator)
+// In upper case, as StartsWithAnyCase expects them. No prefix is the start of another.
+constexpr std::pair<std::string_view, cricket::ProtocolType> kRelayPrefixes[] = {
+    {"UDP:", cricket::PROTO_UDP},
+    {"TCP:", cricket::PROTO_TCP},
+    {"SSL:", cricket::PROTO_SSLTCP},
+};
+
+// Takes the next non-empty piece off the front of *rest; nothing once none is left. The piece is a
+// view into the same text, which must outlive it. "a||b" gives "a", then "b".
+std::optional<std::string_view> NextPiece(std::string_view* rest, char separator)
 {
-    std::vector<std::string_view> pieces;
-    size_t at = 0;
-    while (at <= text.size()) {
-        // With no separator left, find returns npos; the minimum turns that into the end of the
-        // text, and the next step ends the loop.
-        const size_t end = std::min(text.find(separator, at), text.size());
-        if (end > at)
-            pieces.push_back(text.substr(at, end - at));
-        at = end + 1;
+    while (!rest->empty()) {
+        const size_t end = std::min(rest->find(separator), rest->size());
+        const std::string_view piece = rest->substr(0, end);
+        // The last piece may have no separator behind it to step over.
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (!piece.empty())
+            return piece;
     }
-    return pieces;
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text)
@@ -43,27 +49,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Upper and lower case are the same here. On false, *protocol is left as it was.
-bool RelayProtocol(std::string_view prefix, cricket::ProtocolType* protocol)
+// The prefix must be in upper case; the text may be in any. A text shorter than the prefix does not
+// start with it.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix)
 {
-    std::string upper(prefix);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "UDP:")
-        *protocol = cricket::PROTO_UDP;
-    else if (upper == "TCP:")
-        *protocol = cricket::PROTO_TCP;
-    else if (upper == "SSL:")
-        *protocol = cricket::PROTO_SSLTCP;
-    else
-        return false;
-    return true;
+    const std::string_view start = text.substr(0, upperPrefix.size());
+    return std::equal(start.begin(), start.end(), upperPrefix.begin(), upperPrefix.end(), [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+    });
 }
 
 cricket::Candidate PstnCandidate(const char* name, const char* username, const char* password)
 {
     return cricket::Candidate(name, "udp", talk_base::SocketAddress(uint32_t{1}, 0), 1.0f, username, password,
                               "relaypstn", "0", 0);
+}
+
+// One server: a known prefix, then host:port. Nothing for a broken entry. The minimum length counts
+// the prefix but not the blanks around the entry.
+std::optional<cricket::ProtocolAddress> ParseRelayEntry(std::string_view text)
+{
+    const std::string_view entry = Trim(text);
+    if (entry.size() < kMinRelayEntryLength)
+        return std::nullopt;
+    for (const auto& [prefix, protocol] : kRelayPrefixes) {
+        if (!StartsWithAnyCase(entry, prefix))
+            continue;
+        cricket::ProtocolAddress server;
+        server.proto = protocol;
+        if (server.address.ParseHostPort(entry.substr(prefix.size())))
+            return server;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +90,11 @@
 RelayServerGroups ParseRelayConfig(std::string_view text)
 {
     RelayServerGroups groups;
-    for (std::string_view piece : SplitNonEmpty(text, '|')) {
+    while (auto groupText = NextPiece(&text, '|')) {
         std::vector<cricket::ProtocolAddress> group;
-        for (std::string_view rawEntry : SplitNonEmpty(piece, ';')) {
-            const std::string_view entry = Trim(rawEntry);
-            cricket::ProtocolAddress server;
-            // The length test comes first, because taking the part after the prefix would throw on
-            // an entry shorter than four characters.
-            if (entry.size() < kMinRelayEntryLength || !RelayProtocol(entry.substr(0, kRelayPrefixLength), &server.proto)
-                || !server.address.ParseHostPort(entry.substr(kRelayPrefixLength)))
-                continue;
-            group.push_back(server);
+        while (const auto entryText = NextPiece(&*groupText, ';')) {
+            if (const auto server = ParseRelayEntry(*entryText))
+                group.push_back(*server);
         }
         if (!group.empty())
             groups.push_back(std::move(group));
